An animator state's sprite channel takes only a list of timed keys, so an evenly paced flip-book needs every time worked out by hand. Let controllers give the art as "frames" with an "every" in seconds, and give the last frame its full time too.

The sprite channel of a state must be an array today, and each entry is a two-element key holding a time and an art path. That suits uneven timing, but a walk cycle is usually a row of pictures at one pace. Its author has to multiply out every time, and changing the pace means rewriting them all. The final picture is awkward too: a key says when a picture starts, not how long it stays. If the state's length defaults to the latest key time, as it probably does through lastKey, a looping state wraps just as the last picture is due.

I let sprite also be an object with frames and every, and turn it into ordinary entries of st.sprite while parsing. Playback, and whatever collects the art of the sprite keys, should then need no knowledge of the second form. A separate frame-rate field used during playback would create two ways to pick a sprite, so I prefer expansion here. Raising lastKey to every times the number of frames, rather than to the last start time, is what gives the last picture its share.

Take a state named walk whose sprite has every 0.2 and three frames. Under the present lines it fails the is_array check with "states.walk.sprite: expected a list of keys". Under the new lines it yields keys at about 0, 0.2 and 0.4, and lastKey becomes at least about 0.6. A plain list such as [[0, "art/a.svg"], [0.2, "art/b.svg"]] still goes through the existing branch.

An every that is missing, not a number, or not above 0 is an error, because all the pictures would otherwise share one time or run backwards. A frame that is not a string is an error as well. An empty frames list adds no keys and leaves lastKey alone. An object without frames still reaches the old message, so that text does not change. A test should pin down the picture shown within each interval of a looping state, including the last, and the rejection of an every of 0.

@@ -9,6 +9,9 @@
 //   transition may name "from" (a state or a list of states) to apply only there.
 // - play() of an unknown state is reported once per animator and ignored.
 // - Alpha and sprite keys go to the object's SpriteRenderer, or to its Image when it has none.
+// - A state's "sprite" may also be an evenly paced flip-book,
+//   {"every": 0.1, "frames": ["art/a.svg", "art/b.svg"]}: it is read into plain sprite keys, and
+//   the last frame counts its full time towards the state's length.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -133,7 +136,19 @@
         keys("rotation", 1, st.rotation);
         keys("scale", 2, st.scale);
         keys("alpha", 1, st.alpha);
-        if (s.contains("sprite")) {
+        if (s.contains("sprite") && s["sprite"].contains("frames")) {
+            const auto& book = s["sprite"];
+            if (!book["frames"].is_array()) throw std::runtime_error(where + ".sprite.frames: expected a list of art files");
+            if (!book.contains("every") || !book["every"].is_number() || book["every"].get<float>() <= 0)
+                throw std::runtime_error(where + ".sprite.every: expected a number of seconds above 0");
+            const float every = book["every"].get<float>();
+            for (auto& f : book["frames"]) {
+                if (!f.is_string()) throw std::runtime_error(where + ".sprite.frames: expected a list of art files");
+                st.sprite.push_back({every * float(st.sprite.size()), Sprite{f.get<std::string>()}});
+            }
+            // One step past the last key, so a looping state shows the last frame as long as the others.
+            lastKey = std::max(lastKey, every * float(st.sprite.size()));
+        } else if (s.contains("sprite")) {
             if (!s["sprite"].is_array()) throw std::runtime_error(where + ".sprite: expected a list of keys");
             for (auto& k : s["sprite"]) {
                 if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_string())
